The neighbour offset checks for the board geometry look at individual entries of the left, right and top tables, and at the coordinate number alone. An entry whose row or column step disagrees with its number, or two entries in the wrong order, can go unnoticed. The tests should pin every entry of the three tables, in order, with its row step, column step and coordinate. They should also confirm, for each offset at each column of a row, that the wrap check agrees with where the coordinate really lands. The freedom rule depends on these values.

The OrderAndWrapping test opens with three spot checks: kLeftOffsets[0] has coordinate -2, kRightOffsets[2] has coordinate 38, and kTopOffsets[6] has coordinate 0. Each of them reads the coordinate field only. Despite the word "Order" in the test's name, three entries cannot establish the order of three tables that hold 3, 3 and 9 offsets.

A GridOffset carries the same step twice: once as a single number added to a cell's coordinate, and once as a row step and a column step. BoardGeometry.h writes both forms out by hand, so they can drift apart. Wraps decides from the column step alone, so a wrong coordinate or a wrong row step would not change its answer. The table of wrap cases therefore cannot catch such a mismatch.

Take kTopOffsets[1], which is the step one row up and one column right and has coordinate -35. If someone mistyped that coordinate as -34, the three spot checks would still pass, because none of them reads this entry. Wraps would also answer as before. Under the new checks, the expected steps (-1, 1) give Coordinate(-1, 1) = 1 - 36 = -35, so the comparison with -34 fails and the message names the top table and entry 1.

I want the expected steps written out in the test as row and column pairs, because a reader can check those against the grid by eye. The coordinate is then derived from the pair through BoardGeometry::Coordinate instead of being typed a second time. The alternative is fifteen more EXPECT_EQ lines on raw numbers such as -37 or 35, which are hard to verify by reading and still leave the row and column fields unchecked. I keep the three existing spot checks, since they are literal anchors that do not go through Coordinate.

Deriving the expected number from Coordinate means that Coordinate itself needs a small check of its own, otherwise a wrong stride could hide on the expected side. Three values are enough: row 0, column 35 gives 35; row 1, column 0 gives 36; row 3, column 5 gives 3 x 36 + 5 = 113. The first two sit on either side of a row's edge, which is exactly where the offsets become ambiguous.

The wrap cases deserve the same treatment. The hand-written ones are useful because they are readable, and I extend them with entries such as kRightOffsets[2] on both sides of its limit, and with diagonal and straight steps from the top table. A hand-picked list still only samples the columns, though. The property that matters is general: Wraps must be true exactly when adding the coordinate fails to reach the intended row and column.

That property can be tested directly. I start from a row in the middle of the board, add the offset's coordinate, and split the result back into a row and a column with division and remainder by kCoordinateStride. If both match the intended step, Wraps must be false, and otherwise it must be true. Running this for all 36 columns and all fifteen offsets gives 540 comparisons, which costs next to nothing.

Two inputs show how it works, both with kRightOffsets[2], which means one row down and two columns right. From row 5, column 33, the coordinate is 213, and adding 38 gives 251, which is row 6, column 35. That is the intended cell, so Wraps must be false. From row 5, column 35, the coordinate is 215, and adding 38 gives 253, which is row 7, column 1. The intended row was 6, so Wraps must be true.

The starting row needs some care. From row 0, an upward step such as -38 gives a negative number, and C++ division truncates towards zero, so the split into row and column would be misleading. With row 5 the smallest landing value is 180 - 38 = 142, so the arithmetic stays non-negative for every offset. The number of the row has no other significance, because Wraps takes no row at all.

The left and right tables have three entries and the top table has nine, so the two helpers are templates over the array size. The size is deduced from the offsets argument, which means that a list of expected steps with too many entries does not compile. A list that is too short would be filled with zero steps, and those would fail against the real entries in every table unless the missing one is itself the step (0, 0), which is not last in the top table. Each failure message carries the table name along with the entry, or with the column and the coordinate, so a broken value can be located without a debugger. The only other adjustments are the two standard headers for std::array and std::size_t, and the opening comment, which should say what the offset tests now cover.

@@ -2,14 +2,49 @@
  * Checks the board arithmetic against figures worked out by hand, with no scene or tiles. Fit
  * takes a whole layout, built from layer, row and column triples, while AutoScale takes the row
  * and column limits and the layer count directly. The later tests cover the neighbour offsets,
- * which are single numbers that can run over a row's edge, and the place of one cell.
+ * which are single numbers that can run over a row's edge: every table entry by entry, and the
+ * wrap check at every column. The last test takes the place of one cell.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "game/board/BoardGeometry.h"
 
 namespace game {
 namespace {
+
+// The grid step an offset is meant to take.
+struct Step {
+  int row;
+  int column;
+};
+
+// Compares a table with the expected steps in order; each coordinate must be the number its step amounts to.
+template <std::size_t N>
+void ExpectSteps(const char* table, const std::array<GridOffset, N>& offsets, const std::array<Step, N>& steps) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int coordinate = BoardGeometry::Coordinate(steps[i].row, steps[i].column);
+    EXPECT_EQ(offsets[i].row, steps[i].row) << table << " " << i;
+    EXPECT_EQ(offsets[i].column, steps[i].column) << table << " " << i;
+    EXPECT_EQ(offsets[i].coordinate, coordinate) << table << " " << i;
+  }
+}
+
+// Wraps must be true exactly when the coordinate lands on another cell than the step was meant to reach.
+template <std::size_t N>
+void ExpectWrapsMatchesLanding(const char* table, const std::array<GridOffset, N>& offsets) {
+  constexpr int kStride = BoardGeometry::kCoordinateStride;
+  constexpr int kRow = 5;  // far enough down that no upward step gives a negative number
+  for (const GridOffset& offset : offsets) {
+    for (int column = 0; column < kStride; ++column) {
+      const int landed = BoardGeometry::Coordinate(kRow, column) + offset.coordinate;
+      const bool reached = landed / kStride == kRow + offset.row && landed % kStride == column + offset.column;
+      EXPECT_EQ(BoardGeometry::Wraps(column, offset), !reached) << table << " " << column << " " << offset.coordinate;
+    }
+  }
+}
 
 TEST(BoardGeometryAutoScale, SmallLayoutByHand) {
   // Rows 0..2, columns 0..4, two layers:
@@ -74,6 +109,12 @@
   // A row has 36 columns, so 38 means one row down and two columns right, and 0 is the same cell.
   EXPECT_EQ(BoardGeometry::kRightOffsets[2].coordinate, 38);
   EXPECT_EQ(BoardGeometry::kTopOffsets[6].coordinate, 0);
+  // Row and column steps: the same row comes first, then the row above, then the row below. The
+  // covering tiles go through the column to the right, the column to the left and the same column.
+  ExpectSteps("left", BoardGeometry::kLeftOffsets, {{{0, -2}, {-1, -2}, {1, -2}}});
+  ExpectSteps("right", BoardGeometry::kRightOffsets, {{{0, 2}, {-1, 2}, {1, 2}}});
+  ExpectSteps("top", BoardGeometry::kTopOffsets,
+              {{{0, 1}, {-1, 1}, {1, 1}, {0, -1}, {-1, -1}, {1, -1}, {0, 0}, {-1, 0}, {1, 0}}});
   struct Case {
     int column;
     GridOffset offset;
@@ -89,10 +130,26 @@
       {33, BoardGeometry::kRightOffsets[1], false}, {35, BoardGeometry::kTopOffsets[0], true},
       {34, BoardGeometry::kTopOffsets[2], false},   {0, BoardGeometry::kTopOffsets[3], true},
       {0, BoardGeometry::kTopOffsets[7], false},
+      {33, BoardGeometry::kRightOffsets[2], false}, {35, BoardGeometry::kRightOffsets[2], true},
+      {34, BoardGeometry::kTopOffsets[1], false},   {35, BoardGeometry::kTopOffsets[1], true},
+      {1, BoardGeometry::kTopOffsets[4], false},    {0, BoardGeometry::kTopOffsets[5], true},
+      {35, BoardGeometry::kTopOffsets[6], false},   {35, BoardGeometry::kTopOffsets[8], false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoardGeometry::Wraps(c.column, c.offset), c.wraps) << c.column << " " << c.offset.coordinate;
   }
+}
+
+TEST(BoardGeometryOffsets, CoordinateCountsWholeRows) {
+  EXPECT_EQ(BoardGeometry::Coordinate(0, 35), 35);  // the last column of the first row
+  EXPECT_EQ(BoardGeometry::Coordinate(1, 0), 36);   // the first column of the next one
+  EXPECT_EQ(BoardGeometry::Coordinate(3, 5), 113);  // 3 x 36 + 5
+}
+
+TEST(BoardGeometryOffsets, WrapsMatchesLandingAtEveryColumn) {
+  ExpectWrapsMatchesLanding("left", BoardGeometry::kLeftOffsets);
+  ExpectWrapsMatchesLanding("right", BoardGeometry::kRightOffsets);
+  ExpectWrapsMatchesLanding("top", BoardGeometry::kTopOffsets);
 }
 
 TEST(BoardGeometry, ShowPosition) {
